The end-to-end tests of the sign-in barely cover the pasted code, which is the user's fallback when the browser cannot return to the program. One test pastes `code#state` and waits for the success signal, but it never looks at what was exchanged or stored. Please cover the whole return address and the bare code as well, and hold pasted sign-ins to the same stored result as the redirect. Also cover a sign-in that is started again while one is running, and a correct paste that follows a code the server refused. Existing checks must stay.

The weak spot is `pastedCodeFinishesTheSameWay`. Its name promises that a pasted code ends like a redirect, but its last line only waits until `succeeded.size()` is 1. If the paste route sent a wrong `redirect_uri`, or stored a wrong token or expiry, and the signal still fired, this test would pass. The redirect test, by contrast, ends with a full look at the exchange and at the stored service.

The second gap is the shape of the pasted text. The present test builds exactly one string, the code, a `#` and the state. The header for `parsePastedCode` promises three forms: the whole return address, `code#state`, and the code alone, in which case the state is the one this flow made. Two of these three never run against the server here, although a user whose browser shows a failed page will most likely copy the address bar.

The third gap is what happens after something goes wrong. `aCodeTheServerRefusesFails` stops once the status reads "Failed to exchange authorization code" and the account holds no service. The class comment in the header says that the verifier and state live from `start()` until a successful exchange. So a refused code should not end the sign-in, and a correct paste afterwards should finish it. Nothing in that test holds the program to this.

The fourth gap is `start()` called twice. The header says that it begins a fresh flow with a new verifier and state. A user who closes the vendor's page and presses the button again depends on that, and may still have the code from the first page on the clipboard. That old code must be refused, and the new sign-in must still be able to finish.

I want one definition of a finished sign-in, so I move the final checks of the redirect test into `checkSignedIn`. It takes the flow, the code and the redirect address, and it compares the same values as before: the exchanged `redirect_uri`, the token "at-1", the expiry, and the refresh token "refresh-" plus the code. I add `connected()` to it, because the flow exposes that as a property and a finished sign-in should report it. Copying the block into each test would also work, but the copies would soon drift apart.

The helper uses `QVERIFY` and `QCOMPARE`, and a failing one only returns from the helper, not from the test that called it. The test is still marked as failed, but it would go on running. I therefore call `checkSignedIn` as the last statement of each test, so nothing runs on a result already known to be wrong.

For the pasted forms I use a data function rather than three tests. The steps are identical and only the text differs, and a failing row is reported under its own name. The code, state and redirect address exist only once `start()` has run, which is after the data function. The rows therefore hold placeholders such as `{code}` and `{state}`, and the test fills them in. I prefer this to `QString::arg`, because the multi-argument form warns when a row does not use every argument, and the bare code uses only one.

Take a code `c1` and a state `s1`. Under the present lines the only text ever pasted is `c1#s1`, and the only thing checked is one success signal. Under the new lines the rows paste `c1#s1`, then the redirect address followed by `?code=c1&state=s1`, then plain `c1`. Each of them must leave the token "at-1", the refresh token "refresh-c1" and an expiry of 4600000, which is the fixed 1000000 plus one hour in milliseconds.

The state needs some care in the address form. The redirect test percent-encodes it, because a character such as `+` can change its value inside a query, whereas the `code#state` form carries it raw. I keep that difference with a separate placeholder, `{encodedState}`. A state of `a+b` is then pasted as `a+b` after the `#`, but as `a%2Bb` in the address. `{state}` does not occur inside `{encodedState}`, since the capital letter differs, so the order of the replacements does not matter.

The restart test reads the state and challenge of the first sign-in before it calls `start()` again, because `opened` holds only the last address. It then requires both values to differ. When the earlier code is pasted with its earlier state, the status must be "Security validation failed. Please try again" and the earlier code must be unused. Finally, a code for the new challenge must finish the sign-in. The refresh token contains the code, so `checkSignedIn` also proves that the stored tokens come from the second sign-in and not from the first.

That last step has a second use: it shows that a paste which fails the security check does not block the correct one after it. I therefore leave the existing test for another sign-in's code as short as it is. It keeps both of its checks, and the question whether a code was used is now asked through `codeUsed`. The forged redirect request asks the same question and goes through the same helper.

In the refused-code test I keep the empty `connectedServices` check and add that `connected()` is false. Then I register a real code for the same challenge and paste it with the same state. Besides covering the retry, this strengthens the earlier check. An empty object could also come from a failed control call, but the later part of the same test reads the account's state through the same path and has to find the service there.

I deliberately leave some things unasserted. The header does not say when the loopback listener closes after a successful paste, so I do not compare `waiting()` there. It also does not say what text `cancel()` leaves in the status, so a cancel case would rest on a guess. Whether a second `start()` picks another port is equally open, so the restart test reads the redirect address from the sign-in opened last and does not compare it with the earlier one.

No new include is needed. `QUrlQuery`, `QSignalSpy`, `QJsonDocument` and the `QTest` macros are already used in the lines I touch, and `connected()` is public on the flow. The helpers must stay above `private slots:`, because Qt Test would otherwise run a helper without arguments as a test. `parameter`, which reads one value of the last opened address, keeps the new cases free of repeated `queryItemValue` calls. The program itself does not change, and the new expectations follow from its header comments and from what the redirect test already requires.

@@ -75,6 +75,37 @@
             .toString();
     }
 
+    // One parameter of the address the flow opened last.
+    QString parameter(const QString& name) const {
+        return QUrlQuery(opened).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    bool codeUsed(const QString& code) {
+        return standIn.control("GET", "/control/oauth/codes/" + code).toObject().value("used").toBool();
+    }
+
+    // What a finished sign-in leaves behind, whichever way its code arrived. A failure in here only
+    // returns to the test, so the tests call this last.
+    void checkSignedIn(const ClaudeConnect& connect, const QString& code, const QString& redirect) {
+        QVERIFY(connect.connected());
+        const QJsonObject exchanged =
+            standIn.control("GET", "/control/oauth/codes/" + code).toObject().value("exchanged").toObject();
+        // The exchange must name the same redirect address as the authorization did, including the
+        // port.
+        QCOMPARE(exchanged.value("redirect_uri").toString(), redirect);
+        const QJsonObject services = standIn.control("GET", "/control/accounts/" + account.id + "/state")
+                                         .toObject()
+                                         .value("connectedServices")
+                                         .toObject();
+        // The service's entry is a string that itself holds JSON, so it is parsed a second time.
+        const QJsonObject stored =
+            QJsonDocument::fromJson(services.value("anthropic").toString().toUtf8()).object();
+        QCOMPARE(stored.value("token").toString(), QString("at-1"));
+        // The clock's 1000000 plus an hour in milliseconds: 1000000 + 3600 * 1000 = 4600000.
+        QCOMPARE(stored.value("expires").toDouble(), 1000000.0 + 3600 * 1000);
+        QCOMPARE(stored.value("raw").toObject().value("refresh_token").toString(), "refresh-" + code);
+    }
+
 private slots:
     void initTestCase() {
         if (!standIn.available())
@@ -118,8 +149,7 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(connect->waiting());
         // An unused code shows that the refused request did not start an exchange.
-        QCOMPARE(standIn.control("GET", "/control/oauth/codes/" + code).toObject().value("used").toBool(),
-                 false);
+        QVERIFY(!codeUsed(code));
 
         QUrl back = redirect;
         // The state is encoded because characters such as "&" or "+" would otherwise change its
@@ -134,34 +164,33 @@
         QVERIFY(!connect->waiting());
         QVERIFY(browse(back).isEmpty()); // the listener is gone
 
-        const QJsonObject exchanged =
-            standIn.control("GET", "/control/oauth/codes/" + code).toObject().value("exchanged").toObject();
-        // The exchange must name the same redirect address as the authorization did, including the
-        // port.
-        QCOMPARE(exchanged.value("redirect_uri").toString(), redirect.toString());
-        const QJsonObject services = standIn.control("GET", "/control/accounts/" + account.id + "/state")
-                                         .toObject()
-                                         .value("connectedServices")
-                                         .toObject();
-        // The service's entry is a string that itself holds JSON, so it is parsed a second time.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(services.value("anthropic").toString().toUtf8()).object();
-        QCOMPARE(stored.value("token").toString(), QString("at-1"));
-        // The clock's 1000000 plus an hour in milliseconds: 1000000 + 3600 * 1000 = 4600000.
-        QCOMPARE(stored.value("expires").toDouble(), 1000000.0 + 3600 * 1000);
-        QCOMPARE(stored.value("raw").toObject().value("refresh_token").toString(), "refresh-" + code);
+        checkSignedIn(*connect, code, redirect.toString());
+    }
+
+    // The forms a user can paste; the test fills in the values of the running sign-in.
+    void pastedCodeFinishesTheSameWay_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("code and state") << QString("{code}#{state}");
+        QTest::newRow("return address") << QString("{redirect}?code={code}&state={encodedState}");
+        QTest::newRow("code alone") << QString("{code}");
     }
 
     void pastedCodeFinishesTheSameWay() {
-        auto connect = flow();
-        QSignalSpy succeeded(connect.get(), &ClaudeConnect::succeeded);
-        QVERIFY(connect->start());
-        const QUrlQuery query(opened);
-        const QString code = registerCode(query.queryItemValue("code_challenge", QUrl::FullyDecoded));
-        // Pasted text has the form code#state, and both parts are needed: the state is checked
-        // just as in a redirect.
-        connect->submitPastedCode(code + "#" + query.queryItemValue("state", QUrl::FullyDecoded));
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+        QFETCH(QString, form);
+        auto connect = flow();
+        QSignalSpy succeeded(connect.get(), &ClaudeConnect::succeeded);
+        QVERIFY(connect->start());
+        const QString code = registerCode(parameter("code_challenge"));
+        const QString state = parameter("state");
+        const QString redirect = parameter("redirect_uri");
+        // Only the address carries the state encoded, as a browser would show it.
+        form.replace("{code}", code)
+            .replace("{state}", state)
+            .replace("{redirect}", redirect)
+            .replace("{encodedState}", QString::fromLatin1(QUrl::toPercentEncoding(state)));
+        connect->submitPastedCode(form);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+        checkSignedIn(*connect, code, redirect);
     }
 
     // The user's own paste of another sign-in's code is a real failure: it says so, and nothing is sent.
@@ -174,8 +203,30 @@
         // Compared without waiting, so the check must fail inside submitPastedCode itself, before
         // any request could be answered.
         QCOMPARE(connect->status(), QString("Security validation failed. Please try again"));
-        QCOMPARE(standIn.control("GET", "/control/oauth/codes/" + code).toObject().value("used").toBool(),
-                 false);
+        QVERIFY(!codeUsed(code));
+    }
+
+    // Starting again replaces the running sign-in: the earlier one's code is refused, and that
+    // refusal does not keep the new one from finishing.
+    void startingAgainReplacesTheSignIn() {
+        auto connect = flow();
+        QSignalSpy succeeded(connect.get(), &ClaudeConnect::succeeded);
+        QVERIFY(connect->start());
+        const QString earlierState = parameter("state");
+        const QString earlierChallenge = parameter("code_challenge");
+        const QString earlierCode = registerCode(earlierChallenge);
+
+        QVERIFY(connect->start());
+        QVERIFY(parameter("state") != earlierState);
+        QVERIFY(parameter("code_challenge") != earlierChallenge);
+        connect->submitPastedCode(earlierCode + "#" + earlierState);
+        QCOMPARE(connect->status(), QString("Security validation failed. Please try again"));
+        QVERIFY(!codeUsed(earlierCode));
+
+        const QString code = registerCode(parameter("code_challenge"));
+        connect->submitPastedCode(code + "#" + parameter("state"));
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+        checkSignedIn(*connect, code, parameter("redirect_uri"));
     }
 
     void aDeniedSignInSendsNothing() {
@@ -203,6 +254,14 @@
                     .value("connectedServices")
                     .toObject()
                     .isEmpty());
+        QVERIFY(!connect->connected());
+
+        // The verifier and state outlive the refusal, so the right code still finishes this sign-in.
+        QSignalSpy succeeded(connect.get(), &ClaudeConnect::succeeded);
+        const QString code = registerCode(parameter("code_challenge"));
+        connect->submitPastedCode(code + "#" + state);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+        checkSignedIn(*connect, code, parameter("redirect_uri"));
     }
 };
 
